The shot tests send quick taps from the on-screen Fire button, the mouse and the trigger, but held fire is only checked with the on-screen button. Repeated presses on a busy gun are only checked as a touch followed by clicks. A mouse or trigger that stopped firing while held would go unnoticed. Please check on each of the three devices that holding fire keeps shooting at the gun's interval, that repeated presses are remembered once, and that a press let go during the reload fires a single spear. Failures should name the device. Keep the existing checks.

The tests know three fire devices, Touch, Click and Trigger, and `tap` knows how to give the shortest press on each. `EveryTapFiresOneSpearWhateverTheGunIsDoing` loops over all three. The two tests after it do not. `HoldingFireKeepsShootingAtTheGunsInterval` calls `fireWeapon("Down")` and `fireWeapon("Up")` directly, so it only holds the on-screen button. `PressesWhileTheGunIsBusyAreRememberedOnce` uses one touch followed by five clicks and no other combination.

That gap matters because the devices reach the rig by different routes. A touch calls a handler on `rig.input`. A click is a pair of key events queued on the world's input. The trigger is an analogue source with a value. The kit receives both a held flag and a count of presses, so a device can deliver its presses correctly and still get the held flag wrong. The tap cases say little about the held flag, since every tap ends within a few frames.

The obstacle to a held test is that `tap` mixes two things: how a device goes down and up, and how long the shortest press lasts. Nothing in the file can put the trigger down and leave it there. I could copy the `queue_key` and `set_source` calls into the holding test, but then the key name, the source name and the 0.5 pull would each live in two places. Splitting the going down and the letting go out of `tap` is better, because a tap then becomes those two with the right wait between them.

I call the two helpers `press_fire` and `release_fire`, and neither of them steps the world. For Touch they call the handler with "Down" and "Up", for Click they queue `mouse_left` as true and false, and for Trigger they set `pad_righttrigger` to 0.5 and 0.0. Leaving the stepping to the caller lets a touch and a click still come and go within one frame.

`tap` has to keep its exact timing, because the existing cases depend on it. Today a touch and a click go down and up and then one frame runs. The trigger is pulled, two frames run, it is released, and one more frame runs. With the helpers, `tap` presses, waits two frames only for the trigger, releases, and runs one frame. That is the same sequence of calls and frames for each device, so callers of `tap` see no difference.

The two frames for the trigger stay necessary. A frame here is 1/60 of a second, while the world's physics step is 0.02 seconds, so a single frame can pass without a step. A source only carries its present value, unlike a queued key event, and a pull of one frame could therefore fall between two steps. I keep the comment that explains the quickest press on each device beside `tap`.

The holding test then runs its body once per device, in a fresh `ShotWorld` each time. The checks keep their numbers: one shot after 0.3 seconds, three after another two rounds of `fireInterval` plus `chargeTime` with 0.1 seconds to spare, and still three when 3 seconds have passed since the release. A click or a pull is probably seen a step later than a touch, which calls its handler at once. A step is 0.02 seconds, and that is small beside the slack those waits already have.

Take the trigger as an example. Under the present lines, the longest pull in these tests sets the source to 0.5 for two frames, about 0.033 seconds, and then back to 0. If the rig counted that press but never reported the trigger as held, a tap would still give its one spear and every check would pass. Under the new lines the source stays at 0.5 through both waits, so the same fault leaves the count at 1 where the test expects 3.

For the busy-gun test I use a small table of pairs: the device of the first tap and the device of the five later presses. The present pair, a touch followed by clicks, stays as the first row. The other rows are each device followed by itself. I leave out the remaining mixed pairs, because a switch between touch and keys or pad makes the input mapping let go of what the old device held. That is a behaviour of its own, and it deserves a test that says so.

The trigger row takes longer than the others, so I check that its presses still land while the gun is busy. Each wait of 0.1 seconds is 6 frames. With touches or clicks, the first tap is 1 frame and each later round is 7, which makes 36 frames or 0.6 seconds. With the trigger, the first tap is 3 frames and each round is 9, which makes 48 frames or 0.8 seconds. The existing recovery cases put the second tap at 0.85 seconds and still expect one shot 0.4 seconds later, and even without the 0.2 seconds of recovery they add, the gun should probably not be ready by 0.8 seconds. All five pulls should therefore merge into one remembered press, and the count should be 2.

There is a third case between a tap and a long hold: a player presses, sees the spear go and lets go a moment later. None of the three tests around it pins that down on its own. I add `APressLetGoDuringTheReloadFiresOneSpear`, which holds for 0.5 seconds, expects one shot, releases, waits 4 seconds and expects one shot still. It would catch a hold that is wrongly stored as a remembered press, and a release that is taken for a new press.

The 0.5 seconds is chosen with care. The holding test already expects the first shot by 0.3 seconds, so the spear has left by then. The tap cases treat a second press at 0.4 seconds as arriving during the reload, so 0.5 is probably well inside the busy stretch too. A hold close to the full interval would sit on the edge of the second shot and make the test depend on the weapon's settings.

With three tests looping over the same devices, I put the list in one constant, `kDevices`, beside the enum, and the tap test uses it instead of its own braces. Each new check prints `name_of` for its device, because a bare "expected 3, got 1" from inside a loop would not say which control failed. The comment at the top of the file speaks only of single shots, so I extend it to say that holding a control keeps firing until it is let go.

No expectation is dropped or loosened: the counts 1, 3 and 3 of the holding test and the 2 of the busy test all remain, now asked of more devices. The one assumption I still have to check by running the tests is that a held click and a held trigger feed the same held flag as the on-screen button. The program's input description suggests that they do, and if one of them does not, that is exactly the fault these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The shot as a player gives it: a tap of the on-screen Fire button, a mouse click or a
-// short pull of the trigger fires one spear, whatever the gun is doing when it comes.
+// short pull of the trigger fires one spear, whatever the gun is doing when it comes; any
+// of the three held down keeps firing until it is let go.
 #include <gtest/gtest.h>
 
 #include "app/DataDir.hpp"
@@ -43,29 +44,45 @@
 };
 
 enum class Device { Touch, Click, Trigger };
+constexpr Device kDevices[] = {Device::Touch, Device::Click, Device::Trigger};
 const char* name_of(Device d) { return d == Device::Touch ? "touch" : d == Device::Click ? "click" : "trigger"; }
+
+// Fire goes down on a device and stays down until release_fire; neither runs a frame.
+void press_fire(ShotWorld& w, Device d) {
+    switch (d) {
+        case Device::Touch:
+            w.rig.input->fireWeapon("Down");
+            break;
+        case Device::Click:
+            w.world.input().queue_key("mouse_left", true);
+            break;
+        case Device::Trigger:
+            w.world.input().set_source("pad_righttrigger", 0.5f, Input::Device::Controller);
+            break;
+    }
+}
+
+void release_fire(ShotWorld& w, Device d) {
+    switch (d) {
+        case Device::Touch:
+            w.rig.input->fireWeapon("Up");
+            break;
+        case Device::Click:
+            w.world.input().queue_key("mouse_left", false);
+            break;
+        case Device::Trigger:
+            w.world.input().set_source("pad_righttrigger", 0.0f, Input::Device::Controller);
+            break;
+    }
+}
 
 // The quickest press each device gives: a touch and a click come and go within one
 // frame, a trigger is pulled for two frames.
 void tap(ShotWorld& w, Device d) {
-    switch (d) {
-        case Device::Touch:
-            w.rig.input->fireWeapon("Down");
-            w.rig.input->fireWeapon("Up");
-            w.seconds(kFrame);
-            break;
-        case Device::Click:
-            w.world.input().queue_key("mouse_left", true);
-            w.world.input().queue_key("mouse_left", false);
-            w.seconds(kFrame);
-            break;
-        case Device::Trigger:
-            w.world.input().set_source("pad_righttrigger", 0.5f, Input::Device::Controller);
-            w.seconds(2 * kFrame);
-            w.world.input().set_source("pad_righttrigger", 0.0f, Input::Device::Controller);
-            w.seconds(kFrame);
-            break;
-    }
+    press_fire(w, d);
+    if (d == Device::Trigger) w.seconds(2 * kFrame);
+    release_fire(w, d);
+    w.seconds(kFrame);
 }
 
 TEST(Shot, EveryTapFiresOneSpearWhateverTheGunIsDoing) {
@@ -75,7 +92,7 @@
         double second_tap;  // < 0: no second tap
     };
     const Case cases[] = {{"ready", -1.0}, {"drawing", 0.05}, {"reloading", 0.4}, {"recovering", 0.85}};
-    for (Device d : {Device::Touch, Device::Click, Device::Trigger}) {
+    for (Device d : kDevices) {
         for (const Case& c : cases) {
             ShotWorld w;
             const float interval = w.gun().fireInterval;
@@ -97,27 +114,52 @@
 }
 
 TEST(Shot, PressesWhileTheGunIsBusyAreRememberedOnce) {
-    ShotWorld w;
-    tap(w, Device::Touch);
-    for (int i = 0; i < 5; ++i) {
-        w.seconds(0.1);
-        tap(w, Device::Click);
-    }
-    w.seconds(4.0);
-    EXPECT_EQ(w.shots(), 2) << "the first tap and one remembered press";
+    struct Case {
+        Device first;
+        Device later;  // the five presses that come while the gun is busy
+    };
+    const Case cases[] = {{Device::Touch, Device::Click},
+                          {Device::Touch, Device::Touch},
+                          {Device::Click, Device::Click},
+                          {Device::Trigger, Device::Trigger}};
+    for (const Case& c : cases) {
+        ShotWorld w;
+        tap(w, c.first);
+        for (int i = 0; i < 5; ++i) {
+            w.seconds(0.1);
+            tap(w, c.later);
+        }
+        w.seconds(4.0);
+        EXPECT_EQ(w.shots(), 2) << name_of(c.first) << ", then " << name_of(c.later)
+                                << ": the first tap and one remembered press";
+    }
 }
 
 TEST(Shot, HoldingFireKeepsShootingAtTheGunsInterval) {
-    ShotWorld w;
-    w.rig.input->fireWeapon("Down");
-    w.seconds(0.3);
-    EXPECT_EQ(w.shots(), 1);
-    // Each spear is drawn once the gun is ready again.
-    w.seconds((w.gun().fireInterval + w.gun().chargeTime) * 2.0 + 0.1);
-    EXPECT_EQ(w.shots(), 3);
-    w.rig.input->fireWeapon("Up");
-    w.seconds(3.0);
-    EXPECT_EQ(w.shots(), 3);
+    for (Device d : kDevices) {
+        ShotWorld w;
+        press_fire(w, d);
+        w.seconds(0.3);
+        EXPECT_EQ(w.shots(), 1) << name_of(d) << ": the first spear on its press";
+        // Each spear is drawn once the gun is ready again.
+        w.seconds((w.gun().fireInterval + w.gun().chargeTime) * 2.0 + 0.1);
+        EXPECT_EQ(w.shots(), 3) << name_of(d) << ": one more each time the gun is ready";
+        release_fire(w, d);
+        w.seconds(3.0);
+        EXPECT_EQ(w.shots(), 3) << name_of(d) << ": and no more once let go";
+    }
+}
+
+TEST(Shot, APressLetGoDuringTheReloadFiresOneSpear) {
+    for (Device d : kDevices) {
+        ShotWorld w;
+        press_fire(w, d);
+        w.seconds(0.5);  // the spear is away, the gun not ready again
+        EXPECT_EQ(w.shots(), 1) << name_of(d) << ": the spear on its press";
+        release_fire(w, d);
+        w.seconds(4.0);
+        EXPECT_EQ(w.shots(), 1) << name_of(d) << ": and none for the hold or the release";
+    }
 }
 
 }  // namespace
